When a job logs the data it receives, the most detailed log line shows just the first byte of each buffer. That is enough to see that data arrives, but not to tell whether the payload is what the other side should have sent.

At log level 4 of the layer, we want the opening bytes of each data event in hex, with their offsets, limited so that a large buffer cannot flood the log, plus a count of what was left out. Existing lines at levels 2 and 3 must stay as they are. Jobs already running at level 4 or higher will log more.

Today jobLogRxEvent writes one line at level 2 with the event code, the receive length and the signal type. For a TKRE_DATA event with at least one byte it adds a level 3 line holding data[0] as two hex digits. Nothing in this function goes deeper than that, so raising the layer's level above 3 gains nothing here. The "..." in the level 3 text is fixed, so it appears even when the buffer holds a single byte.

The function already has the data pointer and the fill count in hand, so what is missing is only a way to print more of the payload. I put this at level 4, the next step after the first byte, so that anyone logging at level 3 or below gets the same output as now. I leave the level 3 text alone, because somebody may search for it or a test may compare it. The new lines follow it instead of replacing it.

The size of the output needs a limit. Receive events can come many times a second when a channel carries audio, and TK_MAX_RX_BLOCK is 8192 bytes, so printing whole buffers would bury the rest of the log. I show at most 64 bytes, in rows of 16, which means four rows at most. If the buffer holds more, one closing line gives the number of bytes that were not printed. Without that line, a reader could take a cut dump for the whole payload.

For the hex text I considered hexenc from runtime/strings.h, which the file already includes. It writes lower-case digits with no separator, while the level 3 line uses '%02X'. I want the first byte to look the same in both places and the bytes to be easy to count, so a small local helper writes upper-case pairs with a blank between them. sPrintHexDump is another candidate, but its declaration does not say how it lays out its text, and I would rather have each row go through tkLog as its own line with a known format.

Take a data event of three bytes, 1A 02 FF. At level 4 the present code writes "TKRE_DATA: '1A ...'" after the event line and stops. The new code writes that same line and then "TKRE_DATA at 0: '1A 02 FF'". Take a buffer of 160 bytes next. The present code again shows only its first byte. The new code adds rows at offsets 0, 16, 32 and 48, followed by "TKRE_DATA: 96 more bytes", since 160 minus 64 is 96.

The buffer arithmetic has to be exact. A full row is two digits for the first byte and three characters for each of the other 15, which makes 47 characters, and the terminator brings it to 48. That is three times the row length, so I derive the array size from the row constant instead of writing 48. The last row takes whatever remains, so 17 bytes give a row of 16 and a row of one. Exactly 64 bytes give four full rows and no closing line, because that line depends on the fill being greater than the number of bytes shown.

Formatting rows that are then thrown away would be a waste on every receive event. tkLogWants answers whether a line of this name index and level would be written, and it accepts a NULL channel, so I ask it first and return before any text is built. The condition in jobLogRxEvent becomes an early return for events that are not TKRE_DATA or that carry no bytes. A missing buffer still leaves the fill at 0, so the data pointer is not read in that case.

A test should set the layer's level to 4 and pin down buffers of 1, 16, 17, 64 and 65 bytes, since these cover the row boundaries and the point where the closing line first appears, there with a count of 1. It should also check that level 3 yields only the two existing lines, and that another event with a filled buffer prints no rows. The IVR, SIPREC and connect jobs share this function, so they gain the rows without any change of their own.

@@ -1,16 +1,53 @@
 /*
  * Gives jobs their start time, their channels and their log settings. A job looks up its channels
  * by name, binds each to its instance, then starts the clock whose reading goes into its statuses.
+ * What its channels receive is logged in steps: the event at level 2, the first byte of data at
+ * level 3, the opening bytes at level 4.
  * Nothing is kept here: clock and log levels live in the caller's structures.
  */
 #include "layers/job_common.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/strings.h"
 #include "runtime/time.h"
 
 namespace tarvik {
+
+namespace {
+
+// The level 4 lines of a data event: rows of RX_ROW_BYTES, RX_SHOWN_BYTES in all at most, so that
+// a large buffer does not flood the log.
+constexpr int RX_BYTES_LEVEL = 4;
+constexpr int RX_ROW_BYTES = 16;
+constexpr int RX_SHOWN_BYTES = 64;
+// Two digits a byte, a blank between two bytes and the terminator.
+constexpr size_t RX_ROW_TEXT = 3 * RX_ROW_BYTES;
+
+// Writes 1 to RX_ROW_BYTES bytes as pairs of hex digits, in the digits of the first-byte line.
+void rxRowText(const uint8_t *data, int count, char (&text)[RX_ROW_TEXT]) {
+    size_t used = 0;
+    for (int i = 0; i < count; i++) {
+        used += static_cast<size_t>(
+            snprintf(text + used, sizeof(text) - used, i == 0 ? "%02X" : " %02X", data[i]));
+    }
+}
+
+// Logs the opening bytes of a data event, each row with its offset, and how many bytes follow them.
+void logRxBytes(TkChannel *channel, const uint8_t *data, int fill) {
+    // Data events come often: no text is built when it would go nowhere.
+    if (tkLogWants(channel, TK_LOG_LAYER, RX_BYTES_LEVEL) == 0) return;
+    const int shown = std::min(fill, RX_SHOWN_BYTES);
+    for (int offset = 0; offset < shown; offset += RX_ROW_BYTES) {
+        char text[RX_ROW_TEXT];
+        rxRowText(data + offset, std::min(shown - offset, RX_ROW_BYTES), text);
+        tkLog(channel, TK_LOG_LAYER, RX_BYTES_LEVEL, "TKRE_DATA at %d: '%s'", offset, text);
+    }
+    if (fill > shown) tkLog(channel, TK_LOG_LAYER, RX_BYTES_LEVEL, "TKRE_DATA: %d more bytes", fill - shown);
+}
+
+}  // namespace
 
 void jobClockStart(JobClock *clock, char *text, size_t size) {
     timeval now = gettime();
@@ -81,7 +118,9 @@
     tkLog(channel, TK_LOG_LAYER, 2, "RxMdmEvent, event=%d, rxlen=%d, signal type=%d", low, fill,
           tkRxEventSignal(event));
     // A missing buffer leaves fill at 0, so data is read only when it holds a byte.
-    if (low == TKRE_DATA && fill > 0) tkLog(channel, TK_LOG_LAYER, 3, "TKRE_DATA: '%02X ...'", data[0]);
+    if (low != TKRE_DATA || fill <= 0) return;
+    tkLog(channel, TK_LOG_LAYER, 3, "TKRE_DATA: '%02X ...'", data[0]);
+    logRxBytes(channel, data, fill);
 }
 
 }  // namespace tarvik
